Averaging a group of sites warns only when its atoms seem to come from different asymmetric units. Other doubtful groups are averaged silently. Examples are a group that mixes nuclei, a group that lists an atom twice and so counts it twice in the mean, and a group where some atoms lack a shielding or quadrupole tensor that others have.

Please warn on standard error in these cases too and name the atoms concerned, so that a mistyped group gets noticed. A tensor that the whole group lacks needs no warning. The averages themselves and the existing warning must stay as they are.

In average_groups, each row of a set becomes a group, and the loop over its sites does two jobs. It feeds the tensors that exist to the two accumulators, and it remembers in units_differ whether any site has another asymmetric_unit than the first one. After both average_finish calls, that flag alone decides whether std::cerr gets a warning. Any other reason to distrust the group goes unmentioned.

Three such reasons follow from these lines. The nucleus of the sites is never compared, so a 1H shift and a 13C shift are averaged into a number without physical meaning. A missing tensor is simply passed over by the ifs on site.shielding and site.quadrupole, and average_finish divides by acc.tensors.size(). The remaining sites therefore get a mean that the user probably believes covers the whole group. Finally, average_add pushes a pointer and adds a matrix on every call, so an index that stands twice in a row carries double weight.

Take a row 0, 0, 1 where site 0 has an isotropic shift of 10 and site 1 has 40, both of one nucleus and one asymmetric unit. The sum holds site 0 twice and is divided by 3, so the isotropic mean is 20, whereas the row 0, 1 would give 25. Today nothing is written about this at verbosity 0. With the new check the mean is still 20, but standard error says that atoms are averaged more than once in the same group, and site 0 is named below that line.

The second example is a row 0, 1, 2 of 1H sites in one unit, where sites 0 and 1 have shifts of 10 and 20 and site 2 has no shielding. Sites 0 and 1 both get 15 and site 2 gets nothing, now as before. Today that passes without a word. The new code names site 2 as the atom left out of the shielding mean. None of the three sites has a quadrupole tensor, so there is no warning about that kind.

That last distinction matters most for usefulness. A group in which no site has a quadrupole tensor is ordinary, as average_finish itself notes, and a warning for each of those would train people to ignore the output. I therefore report missing tensors only when the matching accumulator has received at least one. The accumulators are cleared at the start of each row, so after average_finish their tensors still describe exactly the current group and can answer that question.

I considered refusing doubtful groups, or counting a repeated site only once. Both would change the numbers people get from existing input, and the present policy for differing units is to warn and average anyway. A mean over the tensors present is also a deliberate choice, as the comment beside the division explains. So I keep all arithmetic as it is and make the doubtful cases visible. The warnings do not depend on verbosity, because the existing one does not either.

I also considered adding more flags to the averaging loop. That would mix five conditions into code whose job is to feed the accumulators, and three of them need lists of sites and not just a flag. A separate check_group that goes through the group once and returns its findings reads better, and the loop is left with only the two average_add calls. It can run after the averaging because it looks only at units, nuclei, indices and whether a tensor exists, none of which a mean should affect. Printing goes through one helper, warn_sites, since every warning is a heading followed by site identities. The asymmetric unit warning uses it too, and its text and the list of all group members come out the same as now.

Some edge cases need care. An empty row never enters the loop of check_group, so nothing reads a first element that does not exist. A site mentioned three times appears twice in the repeated list, once for each extra mention, which tells the user how often it is surplus. A repeated site that also lacks a tensor is listed only once as lacking it, because further mentions skip that part. A group can earn several warnings. For instance, a 1H site without a quadrupole tensor grouped with a 17O site that has one gives both the nucleus warning and the quadrupole warning, and both are true.

Searching the earlier part of the group for every member is quadratic in the group size. Groups are rows of equivalent atoms and are probably a handful of sites long, so a set or a sorted copy would only add code. The search needs the algorithm header, and I include span and vector directly because the new helpers use both types.

A test should redirect std::cerr and call average_groups with small site lists. It should pin down that a consistent group writes nothing, that a group wholly without quadrupole tensors writes nothing about them, and that each doubtful case names the right sites. It should also check that the row 0, 0, 1 still gives 20, and that the asymmetric unit message is unchanged to the character. The direct users of average_add and average_finish are unaffected, because those functions gain only comments. Any run whose standard error is compared literally still has to be checked, since a doubtful group in its input would now produce extra lines.

@@ -1,7 +1,11 @@
-// Averaging of the principal values of groups of sites.
+// Averaging of the principal values of groups of sites, with warnings about groups whose members
+// do not seem to belong together.
 #include "convert/tensor_averaging.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "convert/list_items.h"
 #include "convert/tensor_algebra.h"
@@ -19,6 +23,39 @@
 // sqrt(2/3) times sqrt(3/2) is 1.
 constexpr double sqrt3_2 = 1.224744871391589;
 
+// Writes a warning and below it the sites it is about, one to a line.
+void warn_sites(const char* text, const SiteList& sites, std::span<const std::size_t> indices) {
+  std::cerr << "Warning: " << text << ":\n";
+  for (const std::size_t index : indices) std::cerr << sites(index).id << '\n';
+}
+
+// What makes the average of a group doubtful; the lists hold site indices in group order.
+struct GroupCheck {
+  bool units_differ = false;
+  bool nuclei_differ = false;
+  std::vector<std::size_t> repeated;  // once for each mention after the first
+  std::vector<std::size_t> no_shielding;
+  std::vector<std::size_t> no_quadrupole;
+};
+
+GroupCheck check_group(const SiteList& sites, std::span<const std::size_t> group) {
+  GroupCheck check;
+  for (size_t k = 0; k < group.size(); k++) {
+    const nucdesc& first = sites(group[0]);
+    const nucdesc& site = sites(group[k]);
+    check.units_differ = check.units_differ || site.asymmetric_unit != first.asymmetric_unit;
+    check.nuclei_differ = check.nuclei_differ || site.id.nucleus != first.id.nucleus;
+    const auto earlier = group.first(k);
+    if (std::find(earlier.begin(), earlier.end(), group[k]) != earlier.end()) {
+      check.repeated.push_back(group[k]);
+      continue;  // the first mention has noted its missing tensors
+    }
+    if (!site.shielding) check.no_shielding.push_back(group[k]);
+    if (!site.quadrupole) check.no_quadrupole.push_back(group[k]);
+  }
+  return check;
+}
+
 }  // namespace
 
 void AveragingAccumulator::clear() {
@@ -27,6 +64,7 @@
 }
 
 void average_add(AveragingAccumulator& acc, tensordesc& tensor) {
+  // A tensor added twice counts twice in the mean; average_groups warns about such sites.
   acc.tensors.push_back(&tensor);
   // Built from the fields and not from tensor.matrix, so an EFG tensor with iso 0 adds no trace.
   acc.sum += principal_matrix(tensor.iso, tensor.aniso, tensor.asym, tensor.orientation);
@@ -37,7 +75,7 @@
   if (acc.tensors.empty()) return;
   korvex::Matrix<double> mean(acc.sum);
   // Divides by the tensors present, not by the group size: two shieldings among three sites are
-  // halved.
+  // halved. average_groups names the sites left out.
   mean *= 1.0 / double(acc.tensors.size());
   double iso, aniso, asym;
   korvex::Euler orientation;
@@ -77,20 +115,31 @@
       korvex::List<std::size_t> group;
       for (size_t c = 0; c < set.cols(); c++) group.push_back(set(r, c));
       if (verbosity > 1) std::cout << "Averaging " << group << '\n';
-      bool units_differ = false;
       for (const std::size_t index : items(group)) {
         nucdesc& site = sites(index);
-        units_differ = units_differ || site.asymmetric_unit != sites(group(0)).asymmetric_unit;
         if (site.shielding) average_add(shielding, *site.shielding);
         if (site.quadrupole) average_add(quadrupole, *site.quadrupole);
       }
       average_finish(shielding);
       average_finish(quadrupole);
-      // The warning does not prevent anything: the group has been averaged by now.
-      if (units_differ) {
-        std::cerr << "Warning: averaging atoms that seem to belong in different asymmetric "
-                     "units:\n";
-        for (const std::size_t index : items(group)) std::cerr << sites(index).id << '\n';
+      // The warnings do not prevent anything: the group has been averaged by now.
+      const GroupCheck check = check_group(sites, items(group));
+      if (check.units_differ) {
+        warn_sites("averaging atoms that seem to belong in different asymmetric units", sites,
+                   items(group));
+      }
+      if (check.nuclei_differ) warn_sites("averaging different nuclei", sites, items(group));
+      if (!check.repeated.empty()) {
+        warn_sites("averaging atoms more than once in the same group", sites, check.repeated);
+      }
+      // A kind of tensor that the whole group lacks is not averaged, so nothing is left out.
+      if (!shielding.tensors.empty() && !check.no_shielding.empty()) {
+        warn_sites("atoms without a shielding tensor left out of the mean of their group", sites,
+                   check.no_shielding);
+      }
+      if (!quadrupole.tensors.empty() && !check.no_quadrupole.empty()) {
+        warn_sites("atoms without a quadrupole tensor left out of the mean of their group", sites,
+                   check.no_quadrupole);
       }
     }
   }
